Importing a notification message takes effect at once. A user only learns which law was picked, how long the encoded message is, and which of the two message names it takes after the old message has been replaced or removed.

Please add a `--dry-run` option to `message import`. It should apply the same acceptance rules as a real import and report the result, including the present message files that would be replaced or removed. It should leave both the current folder and the work folder's recording alone. Imports without the option must behave as they do now.

Today `RunMessageImport` has one way to run. It encodes the source into `ctx.workFolder + ConfigFiles::Recording`, calls `PlaceMessageFile`, and prints the summary line with the name, the law, the seconds and the source format. By the time the user reads that line, the recording in the work folder and the message in the current folder are already the new ones.

This matters because several facts in that summary are decided by the command and not by the user. The law may come from the recorder's report when `--law` is absent, and the name depends on the encoded length in `r.seconds`. The message names are `MESS340.6` below 30 whole seconds and `MESS340.WAV` from 30 on. Placing a message under one name also removes the file of the other name, so a wrong guess costs the user the message that was there.

The cheapest idea is to skip encoding and estimate the length from the source's header. I reject it because the result would not be reliable at the limit. The importer works in blocks of 2048 samples and completes the last one with silence. An 8000 Hz source of 29.97 seconds has 239760 samples, which needs 118 blocks, or 483328 bytes of PCM. Divided by 16000.5 and cut off, that is 30 whole seconds, so the message probably takes the long name although the source is shorter than 30 seconds. An estimate would also have to repeat the rules for cut-off sources, low rates and long results.

So the dry run makes the same `ImportAudioFile` call with the same tag and the same `options`, and only the target differs. Whatever the importer refuses in a real import, it refuses here too, and the existing `if (!r.ok)` branch handles it. The hint that names `--force` stays correct for a dry run, because the user can add that option and try again. A refusal returns `CliExit::Failed` and an accepted source returns `CliExit::Ok`, so a script can use the exit code as a check.

The target needs care. Encoding to the usual path and stopping before `PlaceMessageFile` would spare the current folder, but it would still overwrite the `announce.wav` that an earlier import or recording left in the work folder. I therefore point `recording` at a `QTemporaryDir`. The importer writes a temporary file beside its target, so a separate folder also keeps that file out of the work folder. The `QTemporaryDir` deletes its folder when the function returns, on the refusal path as well as on the successful one.

I hold the folder in a `std::optional`, so that an ordinary import creates no temporary folder and cannot fail because of one. When the dry run cannot create it, `isValid()` is false, and the command prints the reason from `errorString()` and returns `CliExit::Failed`. Falling back to the work folder at that point would break the promise of the option.

The name in the report comes from `MessageFileNameFor(r.seconds)`, which is declared beside `PlaceMessageFile` as the rule for the name. Using it avoids a second copy of the 30-second limit in this command. The summary text moves into `ImportSummary`, because the real import and the dry run should describe a result in the same words. The real import passes `p.name` and prints the same line as before, while the dry run puts "Would import" in front of it.

`ReportDisplaced` then looks at both message names in the current folder. A file with the name that the new message takes is reported as one it would replace, and a file with the other name is reported as one it would remove. Both can exist at once, so I check each of them and do not use `PresentMessage`, which returns a single name. When neither exists, the summary is the whole report.

Take a stereo source of 12 seconds at 44100 Hz, no `--law`, a report that selects no mu-law, and a current folder that holds `MESS340.WAV`. At present the command places the message, removes `MESS340.WAV`, and prints "MESS340.6: a-law, 12 s (44100 Hz, 2 channel(s) read)". With `--dry-run` it prints "Would import MESS340.6: a-law, 12 s (44100 Hz, 2 channel(s) read)", followed by "It would remove the other message file MESS340.WAV.", and the file is still there afterwards.

A cut-off source that is accepted needs its own wording. For a file that holds 12.3 of 30.0 seconds, the present text ends with "imported what it holds.", which would be false in a dry run. The dry run says "what it holds would be imported." instead, with the same numbers and also through `CliErr`. The text for a real import does not change.

The dry run has one limit: it does not try the copy or the removal. A current folder without write permission can still make a later import fail at `p.copied`, and I do not want to probe that by writing there. The registration keeps `true` for `touchesLocalCopy`, so a dry run also takes the work folder's lock. That is right, because it reads the report and the message files and should not do so while another command is changing them. The usage text gains the option, and the comment in `ImportOptions` that counts the plain flags has to be corrected.

A test should put known bytes into `MESS340.WAV` and `announce.wav`, dry-run a short source, and check that both files are unchanged, that no `MESS340.6` appears, and that the exit code is 0. It should then run the real import and compare its summary with the dry run's text after "Would import ". Further cases are a source below 1000 Hz, which must give exit code 1 without `--force`, and a folder holding both names, which must give one line for each.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -43,10 +46,34 @@
     return {};
 }
 
+// One line on an encoded message: the name it is stored under, its law and length, and the format
+// the source had. An import and a dry run describe their result with the same text.
+QString ImportSummary(const QString& name, std::uint16_t tag, const AudioImportResult& r)
+{
+    return QCoreApplication::translate("Cli", "%1: %2, %3 s (%4 Hz, %5 channel(s) read)")
+        .arg(name, LawName(tag), QString::number(r.seconds), QString::number(r.sourceRate),
+             QString::number(r.sourceChannels));
+}
+
+// What placing a message called name would do to the message files the folder holds now. Both
+// names are looked at, since both files can be there; nothing is printed for a missing one.
+void ReportDisplaced(const QString& currentFolder, const QString& name)
+{
+    for (const QString& n : {ConfigFiles::LongMessage, ConfigFiles::ShortMessage}) {
+        if (!QFile::exists(currentFolder + n))
+            continue;
+        if (n == name)
+            CliOut(QCoreApplication::translate("Cli", "It would replace the present %1.").arg(n));
+        else
+            CliOut(QCoreApplication::translate("Cli", "It would remove the other message file %1.").arg(n));
+    }
+}
+
 // The law is picked first, from --law or else from the report. The source is then encoded into the
 // recording file of the work folder, and PlaceMessageFile moves the result into the current folder
 // under a name chosen by its length. A failure during encoding therefore leaves the current
-// folder's message as it was.
+// folder's message as it was. With --dry-run the source is encoded into a temporary folder, and
+// the command ends with a report of what would be placed.
 int RunMessageImport(CliContext& ctx)
 {
     const QString file = ctx.args.value(0);
@@ -75,8 +102,20 @@
         tag = LawOfReport(current);
 
     // The encoder writes here, in the work folder itself and not in the current folder; the
-    // current folder is touched only by PlaceMessageFile below.
-    const QString recording = ctx.workFolder + ConfigFiles::Recording;
+    // current folder is touched only by PlaceMessageFile below. A dry run encodes into a folder of
+    // its own, deleted on return, so that the work folder's recording is kept as well.
+    const bool dryRun = ctx.IsSet(QStringLiteral("dry-run"));
+    QString recording = ctx.workFolder + ConfigFiles::Recording;
+    std::optional<QTemporaryDir> scratch;
+    if (dryRun) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            CliErr(QCoreApplication::translate("Cli", "Cannot create a temporary folder: %1")
+                       .arg(scratch->errorString()));
+            return CliExit::Failed;
+        }
+        recording = scratch->filePath(ConfigFiles::Recording);
+    }
     const AudioImportResult r =
         ImportAudioFile(file, recording, static_cast<std::uint16_t>(tag), *ctx.messages, options);
     if (!r.ok) {
@@ -93,9 +132,23 @@
     }
     // This is reached only when a cut-off source was accepted. The import still succeeds, but the
     // shortfall is reported, for example "holds 12.3 of 30.0 seconds".
-    if (r.heldSeconds < r.declaredSeconds)
-        CliErr(QCoreApplication::translate("Cli", "%1 is damaged: it holds %2 of %3 seconds; imported what it holds.")
-                   .arg(file, QString::number(r.heldSeconds, 'f', 1), QString::number(r.declaredSeconds, 'f', 1)));
+    if (r.heldSeconds < r.declaredSeconds) {
+        const QString text =
+            dryRun ? QCoreApplication::translate(
+                         "Cli", "%1 is damaged: it holds %2 of %3 seconds; what it holds would be imported.")
+                   : QCoreApplication::translate(
+                         "Cli", "%1 is damaged: it holds %2 of %3 seconds; imported what it holds.");
+        CliErr(text.arg(file, QString::number(r.heldSeconds, 'f', 1), QString::number(r.declaredSeconds, 'f', 1)));
+    }
+    // A dry run stops before the current folder is touched. Whether the copy itself would succeed
+    // is not tried.
+    if (dryRun) {
+        const QString name = MessageFileNameFor(r.seconds);
+        CliOut(QCoreApplication::translate("Cli", "Would import %1")
+                   .arg(ImportSummary(name, static_cast<std::uint16_t>(tag), r)));
+        ReportDisplaced(current, name);
+        return CliExit::Ok;
+    }
     // The encoded length in whole seconds is what PlaceMessageFile uses to choose the name, which
     // comes back in p.name.
     const MessagePlacement p = PlaceMessageFile(recording, current, r.seconds);
@@ -105,9 +158,7 @@
     }
     // The summary is printed as soon as the new message is in place, even when removing the other
     // name fails next and the command still exits 1.
-    CliOut(QCoreApplication::translate("Cli", "%1: %2, %3 s (%4 Hz, %5 channel(s) read)")
-               .arg(p.name, LawName(static_cast<std::uint16_t>(tag)), QString::number(r.seconds),
-                    QString::number(r.sourceRate), QString::number(r.sourceChannels)));
+    CliOut(ImportSummary(p.name, static_cast<std::uint16_t>(tag), r));
     // While both names exist the long name is the one the configuration reads, so a leftover other
     // file is reported as a failure even though the new message was placed.
     if (!p.otherRemoved) {
@@ -236,7 +287,7 @@
 
 void ImportOptions(QCommandLineParser& parser)
 {
-    // --law takes a value, read with ctx.Value; the other two options are plain flags tested with
+    // --law takes a value, read with ctx.Value; the other options are plain flags tested with
     // ctx.IsSet in RunMessageImport.
     parser.addOption(
         {QStringLiteral("law"),
@@ -248,10 +299,13 @@
     parser.addOption(
         {QStringLiteral("force"),
          QCoreApplication::translate("Cli", "Import a source below 1,000 Hz or a result longer than 10 minutes.")});
+    parser.addOption(
+        {QStringLiteral("dry-run"),
+         QCoreApplication::translate("Cli", "Check the source and show what would be imported; change nothing.")});
 }
 
 const CliRegistration
-    regImport({"message import", "FILE [--law alaw|mulaw] [--accept-truncated] [--force]",
+    regImport({"message import", "FILE [--law alaw|mulaw] [--accept-truncated] [--force] [--dry-run]",
                QT_TRANSLATE_NOOP("Cli", "encode an audio file (WAV, FLAC, Ogg...) as the notification message"), 1, 1,
                &ImportOptions, &RunMessageImport, true});
 void InfoOptions(QCommandLineParser& parser)
